The hover bounce misreads two kinds of time. When a record's last entry is stamped slightly after the time passed to `Bounce`, a growing weight shrinks and a shrinking weight grows, so a button at weight 0 that should come to rest can lift instead. When the first entry is stamped ahead, the bone already takes a height from the bounce. After many hours of hovering, the motion also turns uneven.

An entry from the future should count as no time elapsed, and long hovers should stay smooth. Ordinary hovers should look as they do today.

`Bounce` derives two spans per record: `entered`, from `LastEntryTime`, drives the weight, and `bounced`, from `FirstEntryTime`, drives the angle. Both are cast through `int64_t` and then to `float`. The comment above them says that an entry stamped after `now` gives a small negative value instead of a huge one. That avoids an enormous unsigned difference, but the negative value still goes into formulas that assume time runs forward.

In state 1 the weight gains `entered * kHoverGrowth`, so a negative span takes weight away. In state 4 the weight loses `kHoverShrink * entered * kHoverGrowth`, so a negative span adds weight. Take a record in state 4 with weight 0 and a last entry 20,000 microseconds ahead of `now`. The present line gives a weight of 0.001, the test for `<= 0.0f` fails, and the record stays in state 4 with a slight lift instead of moving on to state 5. In state 1 with weight 0.5 and the same stamp, the weight drops to 0.48.

Such a stamp needs no broken clock. The pointer handlers probably stamp entries with the run clock themselves, while the caller passes its own reading as `now`, so a reading taken a little earlier than the stamp is enough. The present comment already expects the case. What it lacks is a sensible meaning, and the natural one is that a hover which has not begun yet has lasted no time.

I therefore compute both spans with one small helper that returns the difference when `now` is later than the stamp and 0 otherwise. With a span of 0, the state 4 example keeps its weight of 0 and goes on to state 5 in the same call, and the state 1 example keeps 0.5. I considered skipping the whole `switch` when the stamp is ahead, but that would also hold back the transitions in states 2 and 5, which do not depend on time, and the one from state 4 to state 5 at weight 0. I also leave the stamps alone, because they belong to whoever sets them.

The angle has the same problem in a milder form. With `FirstEntryTime` 20,000 microseconds ahead, the present lines get -0.16 radians, add a turn and reach about 6.12. The absolute sine of that is about 0.16, so a bone with a non-zero weight stands above its resting matrix for a bounce that has not started. With the span held at 0, the angle is 0 and the bone rests at its resting height until the clock passes the stamp. This is a visible difference, though a small one, and it is what the task wants.

The other weak end is a very long span. `float` has 24 bits of precision, so at ten hours, which is 36,000,000,000 microseconds, neighbouring `float` values are 4096 microseconds apart. The angle before the `fmod` is about 288,000 radians, where `float` values are 0.03125 radians apart. A frame at 60 frames a second should advance the angle by about 0.133 radians, so it comes out as an uneven number of coarse steps. Reducing the angle to one turn cannot help, because the precision is already lost before the `fmod` runs. A pointer left resting on a button is enough to get there.

The cure is to keep `bounced` as an integer and do the scaling and the reduction to one turn in `double`, converting to `float` only afterwards. At 288,000 radians the steps of a `double` are far below anything that shows. `kTwoPi` has to become a `double` as well: the `float` constant is off by roughly 0.00000017 radians a turn, and that error is multiplied by the number of turns taken away. Reducing the integer span by a whole period first would not work cleanly, because a period is not a whole number of microseconds. `entered` can stay a `float`, since the weight it feeds is clamped between 0 and 1 and gains nothing from finer steps.

Once no span can be negative, the check against `-kTwoPi` and the correction that adds a turn have no purpose, so the angle becomes a single call. The call reads `bounced`, which is still taken before the `switch`, so the clearing of `FirstEntryTime` in state 5 does not affect the angle in that same call. The comments that explain the signed spans and the reduction to one turn have to change too, or they would describe arithmetic that no longer exists.

Ordinary hovers keep their results apart from rounding. A span of 1,000,000 microseconds still gives 8.0 radians and then about 1.717, and the growth formula in state 1 still receives the same `float` for any entry at or before `now`. The growth over repeated calls, where the whole span is added each time, is deliberate according to the comment, so I leave it as it is.

A test should pin down a last entry ahead of `now` in state 1, where the weight holds, and in state 4, once with a positive weight that holds and once with weight 0 that reaches state 5. A first entry ahead of `now` with weight 1 should leave the bone at its resting matrix. For the long case, two calls one frame apart after ten hours in state 3 should give lifts that match a reference computed in `double` within a small tolerance. An entry stamped exactly at `now` is the boundary, and it gives a span of 0 both before and after.

@@ -2,8 +2,9 @@
  * Carries out the steps the result pages share and keeps no state of its own: what changes lives
  * in the button records, the users' data and the renderer. Bounce expects one call a frame; it
  * takes each record on through the hover states that the pointer handlers of ZBWiiUIContext set,
- * then writes the matching bone. The other two act once per call and do nothing when the manager,
- * the game or a renderer of the right class is absent.
+ * then writes the matching bone. An entry stamped after the time it is given counts as just made,
+ * and a hover may last for hours without the bounce turning uneven. The other two act once per call
+ * and do nothing when the manager, the game or a renderer of the right class is absent.
  */
 #include "game/ui/zbwiisummarysteps.h"
 
@@ -21,12 +22,29 @@
 #include "game/parts/zbwiiuserdata.h"
 
 namespace zbwiisummarysteps {
-constexpr float kTwoPi = 6.2831855f;
+// In double, as are the angles it reduces: a long hover makes many turns, and
+// the error of a float constant would count once for each of them.
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSecondsPerMicrosecond = 0.000001;
 // Growth of the weight a microsecond of hovering, the share of it that
 // leaving takes, the bounce's speed (radians a second).
 constexpr float kHoverGrowth = 0.000001f;
 constexpr float kHoverShrink = 0.05f;
 constexpr float kBounceSpeed = 8.0f;
+
+// The microseconds from the stamp to now; 0 for a stamp that lies after now.
+static uint64_t ElapsedTime(uint64_t now, uint64_t stamp) {
+    return now > stamp ? now - stamp : 0;
+}
+
+// The bounce's angle after that many microseconds, brought into one turn:
+// 1,000,000 give 8.0 radians, which become about 1.717. Only the reduced
+// angle is made a float; after ten hours a float of the whole angle would
+// move in steps of 0.03 radians, a quarter of what a frame adds.
+static float BounceAngle(uint64_t elapsed) {
+    const double seconds = double(elapsed) * kSecondsPerMicrosecond;
+    return float(std::fmod(kBounceSpeed * seconds, kTwoPi));
+}
 }  // namespace zbwiisummarysteps
 
 void ZBWiiSummarySteps::Bounce(FTArray<ZBWiiUIContext::MenuButton>& records, FSkeleton* skeleton,
@@ -34,11 +52,12 @@
     using namespace zbwiisummarysteps;
     for (int i = 0; i < records.GetCount(); i++) {
         ZBWiiUIContext::MenuButton& record = records[i];
-        // Both spans are signed, so an entry stamped after now gives a small negative value
-        // instead of a huge one. The whole span since the last entry is added on each call: calls
+        // An entry stamped after now has lasted no time yet: the weight holds until the clock has
+        // passed the stamp. The whole span since the last entry is added on each call: calls
         // 0.1, 0.2, 0.3 and 0.4 seconds after it bring the weight from 0 to about 1.0.
-        const float entered = float(int64_t(now - record.LastEntryTime));
-        const float bounced = float(int64_t(now - record.FirstEntryTime));
+        const float entered = float(ElapsedTime(now, record.LastEntryTime));
+        // Kept whole, since a float would round a long hover to thousands of microseconds.
+        const uint64_t bounced = ElapsedTime(now, record.FirstEntryTime);
         switch (record.State) {
             case 1:
                 record.AnimationValue = std::fmin(1.0f, std::fmax(0.0f, record.AnimationValue + entered * kHoverGrowth));
@@ -46,6 +65,7 @@
                 break;
             case 2: record.State = 3; break;
             case 4:
+                // With no time elapsed a weight above 0 stays, and one at 0 still goes on to state 5.
                 record.AnimationValue =
                     std::fmin(1.0f, std::fmax(0.0f, record.AnimationValue - kHoverShrink * entered * kHoverGrowth));
                 if (record.AnimationValue <= 0.0f) record.State = 5;
@@ -56,16 +76,13 @@
                 break;
             default: break;
         }
-        float a = kBounceSpeed * bounced * kHoverGrowth;
-        // Brings the angle into one turn: 1,000,000 microseconds give 8.0 radians, which become
-        // about 1.717.
-        if (a < -kTwoPi || a > kTwoPi) a = std::fmod(a, kTwoPi);
-        if (a < 0.0f) a += kTwoPi;
+        // 0 while the first entry lies after now, which leaves the bone at its resting height.
+        const float angle = BounceAngle(bounced);
         // A bone the board lacks leaves its button where the layout puts it.
         const int index = skeleton && bone ? skeleton->FindBone(bone(record.BoneName)) : -1;
         if (index < 0) continue;
         FMatrix4 lift, posed;
-        FtMatrixTranslation(&lift, 0.0f, 0.0f, -record.AnimationValue * std::fabs(std::sin(a)));
+        FtMatrixTranslation(&lift, 0.0f, 0.0f, -record.AnimationValue * std::fabs(std::sin(angle)));
         // Built from the resting matrix, not from the bone's present one, so the lifts do not pile
         // up from frame to frame.
         FtMatrixMultiply(&posed, &lift, &record.BoneMatrix);
